The game takes its input from pad 1, and pad 1 is always the device the backend numbers first. A player whose first device is idle or unwanted cannot play with the second. Let the environment variable KIT_FIRST_PAD, from 1 to 4, choose the device that acts as pad 1, with the two devices trading numbers. Without a valid value, numbering stays as it is. Injected pad bits must still count as pad 1.

`ReadPadButtons` hands its `pad` argument straight to `backend->padBits(pad)`, so the number the game asks for is also the number of the device. The game's own pad code and the configuration scene both ask for pad 1. If the backend gives number 1 to a device the player does not use, such as an idle second controller, the pad in the player's hands is number 2 and its buttons never reach the game.

The choice belongs in `ReadPadButtons`, because the game's callers get their pad bits there and can keep asking for pad 1. Merging the bits of all devices into pad 1 would need no setting, but an unwanted device that reports a stuck direction would then disturb the game, and two pads could no longer be told apart. An environment variable suits a choice that depends on the machine, and it needs no new call in the kit's interface. I read it on each pad read instead of keeping the first answer. One `std::getenv` per read is cheap, and a test can then change the value within one process.

The chosen device and device 1 should trade numbers. If only pad 1 were redirected, pads 1 and 2 would both report device 2 under `KIT_FIRST_PAD=2`, and device 1 could not be read at all. Suppose that variable is set, device 1 is idle and device 2 holds left, which is bit 1 and so the value 2. Today `ReadPadButtons(1)` gives 0 and `ReadPadButtons(2)` gives 2. With the swap, `ReadPadButtons(1)` gives 2 and `ReadPadButtons(2)` gives 0, while pad 3 still reads device 3.

A bad value must not leave the player without a pad. Unset, empty, `abc`, `2x`, `0` and `5` all fall back to 1, and then the mapping returns every number unchanged. The whole text has to parse, so `2x` does not quietly become 2. The upper limit of 4 is my choice. The backend probably answers 0 for a device that is not connected, but how many pads it opens still has to be checked. The injected bits are tested before the mapping, so `InjectPadButtons` keeps standing for pad 1 whatever the variable says, and the tests and the playtest tool that inject bits are unaffected. Without a backend the result is still 0.

A test should use a backend whose `padBits` returns a different value for each number. It should check pads 1, 2 and 3 with the variable unset, with `2`, and with a few of the invalid texts. One more case should inject bits while the variable is `2` and expect them from pad 1. The test has to restore the variable afterwards, since the environment is shared by the whole process. `<cstdlib>` is needed for `std::getenv` and `std::strtol`.

@@ -1,5 +1,6 @@
 // Keyboard, pad and mouse as the game reads them. The keyboard is tracked from the platform's
 // events; injected keys and pad bits (tests, harness) count exactly like real ones.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Backend.h"
@@ -25,11 +26,37 @@
     return (g_deviceKeys[code] || g_injectedKeys[code]) ? 1 : 0;
 }
 
-// pad 1 is the first pad; injected bits stand for the first pad.
+namespace {
+constexpr long kLastChoosablePad = 4;
+
+// The device that acts as pad 1: KIT_FIRST_PAD in the environment, 1 to 4. Device 1 when it is
+// unset or anything else.
+int firstDevicePad() {
+    const char* text = std::getenv("KIT_FIRST_PAD");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long pad = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (pad < 1 || pad > kLastChoosablePad) return 1;
+    return static_cast<int>(pad);
+}
+
+// The device behind a pad number. The chosen device and device 1 trade places, so that no device
+// answers to two numbers.
+int devicePad(int pad) {
+    const int first = firstDevicePad();
+    if (pad == 1) return first;
+    if (pad == first) return 1;
+    return pad;
+}
+}  // namespace
+
+// pad 1 is the first pad (KIT_FIRST_PAD chooses its device); injected bits stand for the first
+// pad, whichever device that is.
 int ReadPadButtons(int pad) {
     if (pad == 1 && g_injectedPad >= 0) return g_injectedPad;
     kit::Backend* backend = kit::ActiveBackend();
-    return backend ? backend->padBits(pad) : 0;
+    return backend ? backend->padBits(devicePad(pad)) : 0;
 }
 
 int ReadMouseButtons() {
